The key issuer states several of its rules more than once. The layout of a code such as "ABCD-EFGH" is spelled out as separate bare numbers where codes are made and where they are checked. A bad request body is refused in two places, and the check that the body holds a client name is mixed into the handling of the request. The not-found answer to a poll is written out three times. Please state each of these rules once, so that they cannot drift apart. Clients must get the same statuses, texts and codes as today.

The rules in question are small, but the present code repeats them. `newCode` runs its loop 8 times and puts the dash in when `i` is 4, while `isCode` wants a size of 9 and a dash at `text[4]`. The 8 and the 9 describe the same layout, once without the dash and once with it, and nothing in the code links them. If somebody lengthens a code in `newCode` and forgets `isCode`, the service hands out codes that its own `poll` turns away as malformed.

That link matters outside polling too. The admin console and the key command both call `KeyIssuer::isCode` before they approve a request, so a mismatch would also stop the operator from approving what the client shows. I therefore want two constants, `kCodeSize` for the nine characters and `kDashIndex` for index 4, next to `kCodeAlphabet`, which both functions already share.

With those constants, the loop in `newCode` can count positions in the finished code instead of random characters. Position 4 gets the dash, and each of the other eight positions gets a character from the alphabet. The generator is still asked eight times with the same bound, so the comment about 32^8 combinations stays true. `isCode` then becomes the mirror image: the same range of positions, with the dash expected at `kDashIndex` and an alphabet character expected elsewhere.

The size test in `isCode` has to stay in front of the loop, because the loop now runs to `kCodeSize` and would otherwise read past a shorter text. Two inputs show that the results hold. "ABCD-EFG" has size 8 and is false at the size test both now and afterwards. "ABCDEFGHJ" has size 9, and today it fails because `text[4]` is 'E' and not a dash. Afterwards the loop accepts the first four characters and returns false at index 4 for the same reason.

The second repetition is in `request`. A body that does not unpack is refused in a catch block with status 400, and a body that unpacks to the wrong shape is refused with status 400 again, a few lines further down. Between them, `decoded` is declared outside the try block only so that the shape test can reach it. All of this answers one question, namely which client name the body holds, so I want it in one function, `readClientName`, that either returns the name or throws `FormatException`.

`FormatException` is the natural choice, because `gzipDecompress` already throws it and `request` already turns its message into a refusal with status 400. If the shape test throws the same type with the present text, the existing catch serves both failures. Returning an optional would be worse here: the two failures carry different messages, and an empty optional would lose zlib's reason.

Inside that function the shape test can be shorter. `QCborValue::toMap` gives an empty map for a value that is not a map, and `toString` gives an empty string for a value that is not text. The tests on `map.size()` and on the empty name therefore already cover what `isMap` and `isString` check today. This is less obvious than the explicit checks, so the comment about `fromCbor` has to say it as well.

For example, a body that unpacks to {1: 5} is a map of size 1, and today `isString` turns it away with "Invalid request: the body must be {1: the client's name}" and status 400. Afterwards `toString` gives an empty string for the 5, `isEmpty` is true, and the thrown message reaches the client with the same text and status. A body that is only a CBOR string decodes to an empty map, so its size of 0 fails the test. A name of 200 characters still passes and one of 201 does not, because the length is still measured before `simplified` is applied.

It is tempting to go further and put the whole of `request` into one try block with two catch clauses. I decide against that. The store calls would then sit under the `FormatException` handler, and a format error raised by the store, however improbable, would be reported to the client as a bad request. Keeping the first try block around `readClientName` alone leaves the handling of store failures as it is.

The third repetition is "Key request not found or expired\n" with status 404, which `poll` uses for a malformed code and `collect` uses twice. The comment in `poll` says that a malformed code gets the same answer as an unknown one, yet today that holds only because the literals happen to match. A small `notFound` function makes the comment true by construction.

In `collect` I also want the two not-found outcomes to share one exit. Today the `approved` case breaks out of the switch and the key is made below it, so a comment has to explain which state arrives there. If the key is made inside the `approved` case, that case returns 200 when `collectKeyRequest` succeeds and otherwise breaks, just as `unknown` does, and the function ends in `notFound()`. The case needs its own braces because it declares `key`. The key must still be made before the store is asked, and it must still be dropped when another poll was faster. `wrongSecret` keeps its 401, and `waiting` keeps its empty answer.

Since no result changes, the tests should pin down the equivalence. A code from `newCode` must satisfy `isCode`, and texts with a missing, misplaced or additional dash must not. For `request`, it is worth checking a body that is not gzip, a CBOR value that is not a map, a map with two entries, a number as the name, and names of 200 and 201 characters. For `poll`, a malformed code, an unknown code and a second collection should all give the same status and body.

@@ -27,6 +27,27 @@
 // 32 characters, without I, O, 0 and 1, so the eight of a code give 32^8 = 2^40 combinations.
 // isCode tests against the same string: a change here also changes which codes poll accepts.
 const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+// A code is written "ABCD-EFGH": newCode and isCode both go by this size and place of the dash.
+constexpr qsizetype kCodeSize = 9;
+constexpr qsizetype kDashIndex = 4;
+
+// The name in a request's body, gzip of the CBOR map {1: the client's name}, as the client wrote
+// it. Throws FormatException for every other body.
+QString readClientName(const QByteArray& body) {
+    // fromCbor does not throw on bad CBOR, and toMap and toString give an empty value for another
+    // type, so the test of the sizes below catches what did not decode to {1: text}.
+    const QCborMap map = QCborValue::fromCbor(gzipDecompress(body, kMaxBody)).toMap();
+    const QString name = map.value(1).toString();
+    if (map.size() != 1 || name.isEmpty() || name.size() > kMaxClientName)
+        throw FormatException(
+            QStringLiteral("Invalid request: the body must be {1: the client's name}"));
+    return name;
+}
+
+// The answer to a poll whose code is malformed or unknown, or whose request is gone.
+KeyIssuer::PollAnswer notFound() {
+    return {404, "Key request not found or expired\n"};
+}
 
 } // namespace
 
@@ -47,21 +68,22 @@
 
 QString KeyIssuer::newCode() {
     QString code;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4)
+    for (qsizetype i = 0; i < kCodeSize; ++i) {
+        if (i == kDashIndex)
             code += u'-';
-        code += kCodeAlphabet[int(QRandomGenerator::system()->bounded(kCodeAlphabet.size()))];
+        else
+            code += kCodeAlphabet[int(QRandomGenerator::system()->bounded(kCodeAlphabet.size()))];
     }
     return code;
 }
 
 bool KeyIssuer::isCode(const QString& text) {
-    // The size is tested first, so text[4] is not read beyond a shorter text. Lower case fails in
-    // the loop, as the alphabet holds capitals and digits.
-    if (text.size() != 9 || text[4] != u'-')
+    // The size is tested first, so the loop does not read beyond a shorter text. Lower case fails
+    // in the loop, as the alphabet holds capitals and digits.
+    if (text.size() != kCodeSize)
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i != 4 && !kCodeAlphabet.contains(text[i]))
+    for (qsizetype i = 0; i < kCodeSize; ++i) {
+        if (i == kDashIndex ? text[i] != u'-' : !kCodeAlphabet.contains(text[i]))
             return false;
     }
     return true;
@@ -69,20 +91,12 @@
 
 ApiAnswer KeyIssuer::request(const QByteArray& body, const QString& address,
                              const QString& approvalBase) {
-    QCborValue decoded;
+    QString name;
     try {
-        // fromCbor does not throw on bad CBOR, so the test of the map's shape below has to catch
-        // what did not decode to {1: text}.
-        decoded = QCborValue::fromCbor(gzipDecompress(body, kMaxBody));
+        name = readClientName(body);
     } catch (const FormatException& error) {
         return ApiAnswer::refusal(error.message(), 400);
     }
-    const QCborMap map = decoded.toMap();
-    const QCborValue name = map.value(1);
-    if (!decoded.isMap() || map.size() != 1 || !name.isString() || name.toString().isEmpty() ||
-        name.toString().size() > kMaxClientName)
-        return ApiAnswer::refusal(
-            QStringLiteral("Invalid request: the body must be {1: the client's name}"), 400);
     try {
         // Counted before this request is added: with a limit of 10, the tenth sees 9 and passes,
         // the eleventh sees 10 and is refused.
@@ -92,7 +106,7 @@
                     .arg(address));
         MetadataStore::KeyRequest request;
         request.code = newCode();
-        request.clientName = name.toString().simplified();
+        request.clientName = name.simplified();
         request.address = address;
         const QString secret = randomSecret();
         m_metadata.addKeyRequest(request, secret);
@@ -108,7 +122,7 @@
 KeyIssuer::PollAnswer KeyIssuer::poll(const QString& code, const QString& secret) {
     // A malformed code gets the same answer as an unknown one, without a look at the store.
     if (!isCode(code))
-        return {404, "Key request not found or expired\n"};
+        return notFound();
     try {
         return collect(code, secret);
     } catch (const FileSystemException& error) {
@@ -119,22 +133,23 @@
 
 KeyIssuer::PollAnswer KeyIssuer::collect(const QString& code, const QString& secret) {
     switch (m_metadata.keyRequestState(code, secret, m_limits.maxAgeSeconds)) {
-    case MetadataStore::KeyRequestState::unknown:
-        return {404, "Key request not found or expired\n"};
     case MetadataStore::KeyRequestState::wrongSecret:
         return {401, "Invalid secret\n"};
     case MetadataStore::KeyRequestState::waiting:
         return {};
-    case MetadataStore::KeyRequestState::approved:
+    case MetadataStore::KeyRequestState::approved: {
+        // The key is made before the store is asked, so when another poll was faster this one is
+        // dropped and no client sees it.
+        const QString key = newKey();
+        if (m_metadata.collectKeyRequest(code, key))
+            return {200, key.toUtf8()};
+        // Collected by another poll meanwhile: this one finds the request gone.
         break;
     }
-    // Just an approved request gets here. The key is made before the store is asked, so when
-    // another poll was faster this one is dropped and no client sees it.
-    const QString key = newKey();
-    // Collected by another poll meanwhile: this one finds the request gone.
-    if (!m_metadata.collectKeyRequest(code, key))
-        return {404, "Key request not found or expired\n"};
-    return {200, key.toUtf8()};
+    case MetadataStore::KeyRequestState::unknown:
+        break;
+    }
+    return notFound();
 }
 
 } // namespace vok::host
